When the SQLite database behind a test deck cannot be built, the deck writer carries on silently and the test gets a database with missing content. A test that expects an import to fail can then pass for the wrong reason. Any refused database step, including a write-ahead log that SQLite does not turn on, should end the run with a message saying what failed.

`WriteNotes` ignores every answer it gets from Qt SQL. The results of `database.open()`, the `CREATE TABLE` statement, `query.prepare` and the `query.exec()` that inserts each note are all dropped. If the QSQLITE driver is missing or a statement is refused, the function simply moves on to the next step. Some import tests hand over damaged or unusual collections and probably expect a refusal, so an accidentally empty database could satisfy them just as well as the intended one.

The journal needs more than a check of `exec`. `PRAGMA journal_mode=WAL` returns a row with the mode now in use, and SQLite can keep the old mode without raising an error. With `Journal::WriteAheadLog` on a file system that does not support the log, the answer is "delete", `exec` still succeeds, and the test quietly runs on a rollback journal. So I read the first row and compare it with "wal". When the statement fails or gives no row, the mode string stays empty and the same comparison catches it. The message includes the mode, because `lastError()` has nothing to say when SQLite merely declined.

I end the run with `qFatal` through a small helper that takes the failed step and the `QSqlError`. Returning a bool from `WriteNotes` would only move the question to its caller, which would still need a way to tell the test. An exception would leave the inner scope and skip `removeDatabase`, so the fixed connection name would still be registered for the next deck. A broken fixture is also not a result of the program under test, so stopping at once is reasonable. Each error is read inside the `if` body, after the call has failed; passing the call and `lastError()` as two arguments of one function would leave their evaluation order open.

Take a table name of "order", which is an SQL keyword. At present `CREATE TABLE order` is refused, the insert cannot be prepared either, and the database is closed with no table in it. With the checks, the run stops at the first refusal with a message beginning "Cannot create the table order:", followed by the error from Qt SQL. For the names "notes" and "cards", which the tests use, the statements and the bound values are the same as before. A single refused note is caught too: `flds` is `NOT NULL`, so a note whose joined text is bound as NULL stops the run instead of going missing.

The existing deck tests should confirm that ordinary decks still build, with both journals. A death test could pin down the failure by asking for a table named "order" and matching "Cannot create the table order". The write-ahead log refusal is harder to provoke portably, so I would leave that one to the check itself. The only new include is `QSqlError`, which the helper needs for `text()`.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,6 +16,12 @@
 // What a newer export leaves in its old collection for programs that cannot read the new one.
 const DeckNotesTable kOlderProgramsNote = {{"Please update to the latest version", "请更新"}};
 
+// Ends the test run when a step of building the database fails. A test that went on with an empty
+// or partial collection could pass for the wrong reason.
+[[noreturn]] void StopRun(const QString& step, const QSqlError& error) {
+    qFatal("Cannot %s: %s", qPrintable(step), qPrintable(error.text()));
+}
+
 // Builds the SQLite file under a fixed connection name. The QSqlDatabase and QSqlQuery live in an
 // inner scope, so no handle is left when removeDatabase drops the connection, as Qt requires.
 void WriteNotes(const QString& path, const DeckNotesTable& notes, const QString& table,
@@ -23,16 +30,30 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(path);
-        database.open();
+        if (!database.open()) StopRun("open the database " + path, database.lastError());
         QSqlQuery query(database);
         // The journal mode is set before the table exists, so every write after it uses the
         // write-ahead log.
-        if (journal == Journal::WriteAheadLog) query.exec("PRAGMA journal_mode=WAL");
-        query.exec("CREATE TABLE " + table +
-                   " (id INTEGER PRIMARY KEY, mid INTEGER, flds TEXT NOT NULL)");
+        if (journal == Journal::WriteAheadLog) {
+            // SQLite answers with the mode now in use. It can keep the old one without an error,
+            // so the answer is checked too.
+            QString mode;
+            if (query.exec("PRAGMA journal_mode=WAL") && query.next()) {
+                mode = query.value(0).toString();
+            }
+            if (mode != "wal") {
+                StopRun("turn on the write-ahead log (mode: " + mode + ")", query.lastError());
+            }
+        }
+        if (!query.exec("CREATE TABLE " + table +
+                        " (id INTEGER PRIMARY KEY, mid INTEGER, flds TEXT NOT NULL)")) {
+            StopRun("create the table " + table, query.lastError());
+        }
         // The table name is joined into the SQL text, since it cannot be bound. Every note gets
         // mid 1.
-        query.prepare("INSERT INTO " + table + " (id, mid, flds) VALUES (?, 1, ?)");
+        if (!query.prepare("INSERT INTO " + table + " (id, mid, flds) VALUES (?, 1, ?)")) {
+            StopRun("prepare the insert into " + table, query.lastError());
+        }
         // Ids that grow as the notes were added, as the creation times a program uses.
         qint64 id = 1'700'000'000'000;
         for (const QStringList& fields : notes) {
@@ -41,7 +62,9 @@
             query.addBindValue(id++);
             // The 0x1F unit separator joins the fields, as a collection's flds column keeps them.
             query.addBindValue(fields.join(QChar(0x1F)));
-            query.exec();
+            if (!query.exec()) {
+                StopRun("add the note [" + fields.join(", ") + "]", query.lastError());
+            }
         }
         database.close();
     }
